The page composer cases state which page number a band prints on, but not which page set that page belongs to. AGroupThatResetsThePageNumberStartsAPageSet names page sets, yet it expects only the numbers 1, 2 and 1, so it would still pass if all three pages shared one set. Page counts such as "3 de 12" depend on that grouping.

The expected pages should show where another page set begins, and a set that comes back later should be recognisable. Please also cover sets that span pages, repeat headers, hold inner groups, use a print count, cut a band or fill columns.

The output callback in compose turns each finished page into one line, which starts with page.pageNo and then gives the label and position of each text. It does not read page.pageSetId. The composer's decision about which pages share a count is therefore dropped before the comparison with Case::pages takes place.

The gap is clearest in AGroupThatResetsThePageNumberStartsAPageSet. Its name promises a page set, but its expected pages are "1: A@15", "2: B@15" and "1: C@15". Those lines prove that the number goes back to 1 and say nothing about the set. If the composer restarted pageNo and left pageSetId alone, the case would pass unchanged.

That would be a visible fault in a report. PageModel.h describes pageSetId as identifying the pages that share a count, and the page variables include texts such as "3 de 12". With a correct number and a wrong set, the page would print a total that belongs to a different run of pages.

I want the set to appear in the same list that already describes the pages. A separate vector of set numbers in Case would also work, but then compose would have to return two results and a reader would have to match two lists by position. A line of its own between two pages, reading "set 2", shows the boundary where it happens and leaves the format of the page lines alone.

The raw pageSetId should not go into the expectation. Whether the first set has id 0 or 1 is a choice of the composer, and a reset on the very first group may well change it before any page comes out. I therefore number the sets by their first appearance: setIds remembers the ids in that order, and the index of an id plus one is the number that gets printed.

A line is printed only when the set differs from that of the page before. currentSet starts at 0, which is also the index that the first page's id receives, so the first page prints no set line. This keeps the rest of the table valid as written. It also makes those cases stricter, because an unexpected change of set would now add a line to their result and fail them.

Comparing each id only with the previous one would be shorter, but it would miss one fault. Suppose three groups got the ids 1, 2 and 1. A plain separator would appear twice, exactly as for three different sets, although the first and third groups would share a count. With numbering by first appearance, the second boundary reads "set 1" instead of "set 3", and the comparison fails.

For the existing reset case, the present code yields "1: A@15", "2: B@15", "1: C@15", whatever the ids are. With the set line and a composer that opens a second set for the second group, the result is "1: A@15", "2: B@15", "set 2", "1: C@15". If all three pages carried the same id, "set 2" would be absent and the case would fail, which is what its name calls for.

The setup of that case, a CAT group with NewPage and ResetPageNo both true, is what the new cases need as well. I move it into kPageSetGroup next to kGroup, so that each case states only what is particular to it. I keep NewPage in it on purpose. What a reset does when the group starts in the middle of a page is a separate question that these lines do not answer, so I leave it out rather than guess an expectation.

The two basic cases cover the extent of a set and its identity. In the first, a short A is followed by a second group with B and C at 60 mm each. The 70 mm between 15 and 85 cannot hold both, so B is on page 1 and C on page 2 of the second set, with no set line between them. In the second, three groups of one 10 mm band each must give "set 2" and then "set 3", with every page numbered 1.

Other rules that open pages must not be mistaken for a reset. A group header that prints again on a following page belongs to the same set, so G stands at 15 on pages 1 and 2 before "set 2" appears. A detail band with a print count of 2 ends a page after B, yet C stays in the first set as page 2. A 100 mm band in the second group is cut after 70 mm, so its mark at 80 lands at 25 on page 2 of that same set.

Nested groups deserve a case because both levels go through groupStarts. Only the outer group has the two properties. The second inner group starts while A fills 60 mm, so B moves to page 2 because of its height, and the set must not change there. When the outer group starts again, C has to open set 2 with the number 1. A composer that applied the reset for any group index would fail this.

Columns are the last variation. With two columns, A and B at 50 mm each stand side by side on one page, the second at left 50. Moving to the next column opens no page, so it must not affect the set either. I let B occupy the second column before the next group starts, so that C needs a new page whether the group moves on by column or by page. The expectation then depends on the reset and not on that detail.

What remains is documentation and dependencies. The comment on Case::pages has to explain the set line, since a reader of the table meets it without seeing compose, and the comment at the top should mention page sets beside page numbers. QList and QStringLiteral come with the Qt headers this test already relies on, so no include is needed. The positions I expect follow from the band heights and the 15 to 85 mm range, and the set boundaries follow from the documented meaning of pageSetId.

@@ -1,5 +1,6 @@
 // The page composer's breaking rules, fed blocks of known heights directly:
-// where each block lands, on which page, with which page number.
+// where each block lands, on which page, with which page number and in which
+// page set.
 #include "engine/PageComposer.h"
 #include "EngineFixtures.h"
 #include "engine/RecordCursor.h"
@@ -65,6 +66,9 @@
     std::vector<Step> steps;
     // Per page "N: label@top ..." (N the printed page number, tops in mm
     // from the paper's top, "label@top,left" when left is not the margin).
+    // A line "set N" stands before a page that is in another page set than the
+    // page before it. Sets are numbered from 1 as they first appear; the first
+    // page is always in set 1 and gets no such line.
     QStringList pages;
 };
 
@@ -100,10 +104,25 @@
     BandLayouter lay(source, QDateTime());
     const RunParts parts{lay, records, nullptr};
     QStringList pages;
+    // The page set ids met so far, in order of appearance, and the index in it of the last page's
+    // set. The ids themselves are the composer's own business, so only their order is compared.
+    QList<int> setIds;
+    qsizetype currentSet = 0;
     PageRun run;
     // Called once per finished page. Positions are in thousandths of a millimetre, so an item at
     // top 45000 prints as "B@45". An item at left 50000 in the second column prints as "B@15,50".
     run.output = [&](Page &&page) {
+        qsizetype setIndex = setIds.indexOf(page.pageSetId);
+        if (setIndex < 0) {
+            setIndex = setIds.size();
+            setIds << page.pageSetId;
+        }
+        // An id that comes back after another set prints its old number, so two groups that wrongly
+        // share a set do not pass for two sets.
+        if (setIndex != currentSet) {
+            currentSet = setIndex;
+            pages << QStringLiteral("set %1").arg(setIndex + 1);
+        }
         QString line = QString::number(page.pageNo) + u':';
         for (const QString &text : textsTopDown(page)) {
             const PageItem *item = findText(page, text);
@@ -173,6 +192,14 @@
 
 // One group on the CAT field, shared by the group cases below.
 const auto kGroup = [](LayoutBuilder &b) { b.group(QStringLiteral("CAT"), 10000, 10000); };
+
+// The same group, starting on a new page and restarting the page numbers there, for the page set
+// cases.
+const auto kPageSetGroup = [](LayoutBuilder &b) {
+    kGroup(b);
+    set(firstGroup(b), "NewPage", report::Value::boolean(true));
+    set(firstGroup(b), "ResetPageNo", report::Value::boolean(true));
+};
 
 class PageComposerRules : public ::testing::TestWithParam<Case>
 {
@@ -264,14 +291,45 @@
       detail("C", 60)},
      {"1: H@15 A@25", "2: H@15 B@25", "3: C@15"}},
     {"AGroupThatResetsThePageNumberStartsAPageSet",
-     [](LayoutBuilder &b) {
-         // The second group resets numbering, so the third page is numbered 1 again.
-         kGroup(b);
-         set(firstGroup(b), "NewPage", report::Value::boolean(true));
-         set(firstGroup(b), "ResetPageNo", report::Value::boolean(true));
-     },
+     // The second group resets numbering, so the third page is numbered 1 again, in a second set.
+     kPageSetGroup,
      {start(0), detail("A", 60), detail("B", 60), end(0), start(0), detail("C", 10), end(0)},
-     {"1: A@15", "2: B@15", "1: C@15"}},
+     {"1: A@15", "2: B@15", "set 2", "1: C@15"}},
+    {"APageSetGoesOnOverThePagesOfItsGroup",
+     kPageSetGroup,
+     {start(0), detail("A", 10), end(0), start(0), detail("B", 60), detail("C", 60), end(0)},
+     {"1: A@15", "set 2", "1: B@15", "2: C@15"}},
+    {"EachGroupThatResetsThePageNumberHasItsOwnPageSet",
+     kPageSetGroup,
+     {start(0), detail("A", 10), end(0), start(0), detail("B", 10), end(0), start(0),
+      detail("C", 10), end(0)},
+     {"1: A@15", "set 2", "1: B@15", "set 3", "1: C@15"}},
+    {"AGroupHeaderPrintsAgainInsideItsPageSet",
+     kPageSetGroup,
+     {start(0), band(Role::GroupHeader, 0, "G", 10), detail("A", 50), detail("B", 50), end(0),
+      start(0), band(Role::GroupHeader, 0, "H", 10), detail("C", 10), end(0)},
+     {"1: G@15 A@25", "2: G@15 B@25", "set 2", "1: H@15 C@25"}},
+    {"ABandCutBetweenPagesStaysInItsPageSet",
+     kPageSetGroup,
+     {start(0), detail("A", 10), end(0), start(0), detail("B", 100, {}, {60, 80}), end(0)},
+     {"1: A@15", "set 2", "1: B@15 B60@75", "2: B80@25"}},
+    {"InnerGroupsStayInThePageSetOfTheOuterGroup",
+     [](LayoutBuilder &b) {
+         // Only the outer group resets. B goes to page 2 because it does not fit under A.
+         kPageSetGroup(b);
+         b.group(QStringLiteral("SUB"), 10000, 10000);
+     },
+     {start(0), start(1), detail("A", 60), end(1), start(1), detail("B", 60), end(1), end(0),
+      start(0), start(1), detail("C", 10), end(1), end(0)},
+     {"1: A@15", "2: B@15", "set 2", "1: C@15"}},
+    {"APrintCountEndsThePageButNotThePageSet",
+     [](LayoutBuilder &b) {
+         kPageSetGroup(b);
+         set(b.band(BandKind::Detail).object(), "PrintCount", report::Value::integer(2));
+     },
+     {start(0), detail("A", 10), detail("B", 10), detail("C", 10), end(0), start(0),
+      detail("D", 10), end(0)},
+     {"1: A@15 B@25", "2: C@15", "set 2", "1: D@15"}},
     {"APrintCountEndsThePageAfterThatManyDetails",
      [](LayoutBuilder &b) {
          set(b.band(BandKind::Detail).object(), "PrintCount", report::Value::integer(2));
@@ -306,6 +364,13 @@
      },
      {detail("A", 30), detail("B", 20), detail("C", 30), detail("D", 30), detail("E", 30)},
      {"1: A@15 B@15,50 C@45 D@45,50", "2: E@15"}},
+    {"TheColumnsOfAPageAreInOnePageSet",
+     [](LayoutBuilder &b) {
+         kPageSetGroup(b);
+         set(&b.layout.root(), "Columns", report::Value::integer(2));
+     },
+     {start(0), detail("A", 50), detail("B", 50), end(0), start(0), detail("C", 50), end(0)},
+     {"1: A@15 B@15,50", "set 2", "1: C@15"}},
 };
 
 // Each test is named after Case::name, so names must be unique and hold only letters and digits.
